Some failure checks in the career primitive tests can pass on an error code that an earlier failure left latched. This affects the second bad temp index check of the opportunity commands and the lifetime-reward check on an object that is not a person. These checks should accept only an error raised by the run they test, because otherwise a primitive that fails silently goes unnoticed.

An object's error code is latched: RaiseError stores it, and it stays until something clears or replaces it. At the end of the opportunity test, two runs of primitive 78 follow each other, and both are expected to latch kErrBadTempIndex. Nothing clears the code between them, so the second GetError check can be satisfied by the first run. The lifetime-reward check with stack object 6 has the same problem. The loop over commands 0 to 8 ends with kErrNotAPerson latched, and the two runs of primitive 81 after it are expected to return kTreeTrue and kTreeFalse, so they probably leave that code in place.

Take the run with operands (4, 8, 0, 0, 0, 1). Suppose the primitive returned kTreeError but forgot to raise anything. Under the present lines GetError still gives 2, the value of kErrBadTempIndex from the run before, and both expectations pass. With the code cleared first, GetError gives 0 and the comparison with 2 fails, as it should. Likewise, a silent failure of primitive 81 on object 6 reads as 28, kErrNotAPerson, today, and would read as 0 afterwards.

I add a small fixture helper, ErrorOf, that clears the latched code, runs the primitive, expects kTreeError and returns the code latched by that run. The loop already calls ClearError by hand before each run, which shows that the hazard is understood there, but repeating that call at each check is easy to forget. Clearing inside Run would also work, but Run is used for successful runs as well, and I prefer that it stays a plain call to TryElement. A helper for failures also keeps the return value and the error code together, since these checks always want both.

The helper must not weaken what is checked now. The kTreeError expectation moves into it, so it still applies to every converted run. A mismatch in the return value is then reported at the helper's line instead of the test's line, so the message names the primitive code and the first operand byte. The error code is still compared in the test itself, and the loop keeps printing its command number. The stack object and m_person are set outside the helper, so the order of the setup does not change.

I convert the neighbouring failure checks too, namely the command 8 case, the loop and the person without a record. Their expected codes differ from the ones before them, or the code is already cleared, so they are not wrong today, but one form for the whole group is easier to keep correct. The runs of primitive 81 that expect kTreeTrue and kTreeFalse keep using Run, because no error belongs to them. No primitive changes, and the expected codes stay as they are. I expect the sharper checks to pass, provided that both primitives raise their codes on each failure, as these tests already intend.

@@ -133,6 +133,15 @@
   // off.
   int Run(int code, const std::array<uint8_t, 16>& ops) {
     return m_me->TryElement(Frame(), code, ops.data());
+  }
+  // Runs a primitive that has to fail and gives the error code this run latched. A code stays
+  // latched until it is cleared, so without the clearing a run that fails silently would seem to
+  // raise the code of the failure before it.
+  short ErrorOf(int code, const std::array<uint8_t, 16>& ops) {
+    m_me->ClearError();
+    EXPECT_EQ(Run(code, ops), kTreeError)
+        << "primitive " << code << ", first operand " << int(ops[0]);
+    return m_me->GetError();
   }
 
   CarGoals m_goals;
@@ -272,31 +281,25 @@
   m_goals.request = 17;
   EXPECT_EQ(Run(78, ops(0, 0, 0, 0, 4, 0)), kTreeTrue);
   EXPECT_EQ(m_me->GetTemp(4), 17);
-  // Temp numbers above 7 and commands above 7.
-  EXPECT_EQ(Run(78, ops(0, 0, 0, 0, 8, 0)), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadTempIndex);
-  EXPECT_EQ(Run(78, ops(4, 8, 0, 0, 0, 1)), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadTempIndex);
-  EXPECT_EQ(Run(78, ops(8, 0, 0, 0, 0, 0)), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrBadControlCommand);
+  // Temp numbers above 7 and commands above 7. The first two raise the same code in a row, so each
+  // has to be seen raising it itself.
+  EXPECT_EQ(ErrorOf(78, ops(0, 0, 0, 0, 8, 0)), cXObject::kErrBadTempIndex);
+  EXPECT_EQ(ErrorOf(78, ops(4, 8, 0, 0, 0, 1)), cXObject::kErrBadTempIndex);
+  EXPECT_EQ(ErrorOf(78, ops(8, 0, 0, 0, 0, 0)), cXObject::kErrBadControlCommand);
 }
 
 TEST_F(CareerPrimsTest, NonPersonsAndLifetimeRewards) {
   // The loop includes 8, which is no valid command: the person test comes first, so it too reports
   // that the object is not a person.
   for (uint8_t command = 0; command <= 8; ++command) {
-    m_me->ClearError();
-    EXPECT_EQ(Run(78, {command}), kTreeError);
-    EXPECT_EQ(m_me->GetError(), cXObject::kErrNotAPerson) << int(command);
+    EXPECT_EQ(ErrorOf(78, {command}), cXObject::kErrNotAPerson) << int(command);
   }
   EXPECT_EQ(Run(81, {0x01, 0x02}), kTreeTrue);
   EXPECT_EQ(Run(81, {0x01, 0x03}), kTreeFalse);
   Frame()->SetStackObject(6);
-  EXPECT_EQ(Run(81, {0x01, 0x02}), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrNotAPerson);
+  EXPECT_EQ(ErrorOf(81, {0x01, 0x02}), cXObject::kErrNotAPerson);
   m_lamp->m_person = true;  // a person without record
-  EXPECT_EQ(Run(81, {0x01, 0x02}), kTreeError);
-  EXPECT_EQ(m_me->GetError(), cXObject::kErrNoSuchNeighbor);
+  EXPECT_EQ(ErrorOf(81, {0x01, 0x02}), cXObject::kErrNoSuchNeighbor);
 }
 
 }  // namespace
